The playlist tests leave part of the declared path rules unchecked. IsUrlOrShare is only tried on web addresses, although it also promises to recognise Windows shares. The functions that take a file name from a path, turn a "file://" URI into a local path and tell whether a file or folder exists have no direct checks. A mistake there could go unnoticed or only show up indirectly. Please pin down their documented behaviour, including share lines in an .m3u, folders given with a trailing slash, FIFOs and devices. The program's behaviour must not change.

The opening comment of the tests lists what they cover: classifying and splitting paths, formatting times, percent decoding, natural path order, scanning folders and reading playlists. The header playlist.h declares more than that. LocalFileOfUri, ExtractFileName, FileExists, RegularFileExists and FolderExists each have a stated contract there, but the summary mentions neither file URIs nor existence checks. I want these contracts pinned directly, and I want the summary to say so.

The clearest hole is in the classification checks. IsUrlOrShare is documented as holding for a web address or for a share that begins with two backslashes, yet its assertions use only the http and https schemes, one of them in capitals. Each of these assertions expects true. An implementation that returned true for every string would satisfy them, and so would one that had forgotten shares.

Take the entry \\server\share\a.mp3 as an example. If IsUrlOrShare returned false for it, the present assertions on that function would still pass, because none of them passes a share. With the new assertion, the expected value for that entry is true and the mistake fails at once. In the other direction, /music/a.mp3, D:\x\b.mp3, a.mp3 and sub/a.mp3 are all expected to give false. A share therefore satisfies both predicates, while a drive path satisfies only HasDrivePart.

The same distinction matters when a playlist is read. The header says that shares are taken as they stand, whereas other lines are relative and have their backslashes read as folder separators. These two rules pull in opposite directions on the same character, so I put both kinds of line into one small .m3u. The line \\server\share\a.mp3 must come back with its backslashes, and sub\b.mp3 must come back as sub/b.mp3 joined to the temporary folder. If the separators were replaced before the line was classified, the first entry would be damaged and the comparison would show it.

For splitting paths, the present assertions reach LowerExtension and NameWithoutExtension, but a folder passed to JoinFolder with its own trailing slash deserves its own check. The header promises that the slash is not doubled, and the root is not the only folder that can end in one. JoinFolder("/music/", "a.mp3") has to give /music/a.mp3, and not /music//a.mp3. An implementation that special-cased only "/" would fail here. I also expect ExtractFileDir to give an empty string for a bare name, which the header states outright.

ExtractFileName gets a test of its own, because its rule fits in one sentence: it returns the name after the last slash. The cases are a nested path, a file in the root, a bare name, a name with several dots and a path that ends in a slash. The last of these must give an empty string, since nothing follows the slash. I add a round trip as well: joining the extracted folder and the extracted name must give the path back. For /a.mp3 the folder is "/" and the name is a.mp3, so this also confirms that the root does not turn into a double slash.

LocalFileOfUri could be tested through ReadPlaylist alone, since file URIs in a playlist become local paths too. I prefer to call it directly. The function is declared for callers in its own right, and ReadPlaylist cannot show its empty result for a URI that is not local. A failure in a direct test also names the URI that went wrong, rather than a position in a list of entries.

The accepted forms are a URI with no host and one whose host is localhost, and both must lead to the same path, /music/a.mp3. For decoding I choose cases that separate likely mistakes. An escaped space and the escapes for é show ordinary decoding. The path part a%2520b.mp3 must become a%20b.mp3, because %25 is a percent sign and the result must not be decoded a second time. An implementation that decoded twice would give a b.mp3 instead, and the comparison would fail.

Two further cases concern bytes rather than characters. The header says that the path is decoded to its bytes as they stand, so %FF must produce the single byte 0xFF even though that byte is not valid UTF-8. File names on Linux may contain such bytes, and replacing or rejecting them would make the file impossible to open. The path part x%2.mp3 holds an incomplete escape, because the character after the 2 is a dot. PercentDecode is documented to leave a percent sign that is not followed by two hexadecimal digits, so the name must survive unchanged.

The empty result gets a separate test with a web address and a file URI that names another host. The second case is the more important one. Dropping the host and returning /share/y.mp3 would point at an unrelated local file, and that looks like a success to the caller. Expecting the empty string keeps the two situations apart.

The existence checks need real file system objects, so I create them in a TempDir, as the reading tests do. One regular file and one folder are enough to tell the functions apart. I name the folder album.mp3 on purpose, because an answer based on the extension would then be wrong. FileExists and RegularFileExists must both refuse that folder, and FolderExists must accept it. A missing name and a symbolic link whose target does not exist must give false from all three functions.

I leave one question open deliberately. The header comment on FolderExists speaks of a regular file or a folder, while the name suggests folders only. I do not want a test to settle that by guesswork, so I do not call FolderExists on a regular file. The folder case and the missing case hold under either reading. If the comment turns out to be wrong, that should probably be decided and corrected in the header first.

RegularFileExists is the stricter function, since its comment also excludes a FIFO and a device. I give it a FIFO made with mkfifo and the device /dev/null, and expect false for both. The distinction is worth guarding, because opening a FIFO for reading can block until a writer appears. I do not assert what FileExists says about the FIFO, because its comment rules out only folders. The mkfifo call needs the sys/stat.h header, which goes next to unistd.h. The call is wrapped in ASSERT_EQ so that a failed setup cannot pass for a correct refusal.

I considered gathering everything into a single table, but the functions have different result types and different setups, so separate tests give clearer failure messages. Only the URI cases share one shape, and there a small table with the URI streamed into the message is the better fit. The existing assertions stay as they are. Every expectation comes from a documented contract or from the plain meaning of taking the name after the last slash, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Covers the playlist helpers: classifying and splitting paths, formatting times, percent
- * decoding, natural path order, scanning folders for audio, and ReadPlaylist on .m3u, .m3u8 and
+ * decoding, the local paths of file URIs, natural path order, whether files and folders exist,
+ * scanning folders for audio, and ReadPlaylist on .m3u, .m3u8 and
  * .pls files. Each reading test writes a file into a temporary folder, reads it into a vector and
  * compares the result entry by entry. Relative lines come back joined to the playlist's folder.
  * Absolute paths, drive paths and addresses come back unchanged. FailsAfterFirstBlock from
@@ -10,6 +11,7 @@
 #include "playlist.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
   EXPECT_TRUE(IsUrlOrShare("http://example.com/a.mp3"));
   EXPECT_TRUE(IsUrlOrShare("https://example.com/a.mp3"));
   EXPECT_TRUE(IsUrlOrShare("HTTP://example.com/a.mp3")) << "the scheme in any case";
+  // A share satisfies both predicates; a local path satisfies HasDrivePart at most.
+  EXPECT_TRUE(IsUrlOrShare("\\\\server\\share\\a.mp3"));
+  EXPECT_FALSE(IsUrlOrShare("/music/a.mp3"));
+  EXPECT_FALSE(IsUrlOrShare("D:\\x\\b.mp3"));
+  EXPECT_FALSE(IsUrlOrShare("a.mp3"));
+  EXPECT_FALSE(IsUrlOrShare("sub/a.mp3"));
+  EXPECT_FALSE(HasDrivePart("sub/a.mp3"));
 }
 
 // JoinFolder adds no second slash after the root. ExtractFileDir keeps "/" for a file in the root.
@@ -47,6 +56,25 @@
   EXPECT_EQ(LowerExtension("/m.d/list.M3U"), ".m3u");
   EXPECT_EQ(LowerExtension("/m.d/noext"), "");
   EXPECT_EQ(NameWithoutExtension("/m/Song.Name.mp3"), "Song.Name");
+  EXPECT_EQ(NameWithoutExtension("/m.d/noext"), "noext");
+  // A trailing slash is not doubled for other folders than the root either.
+  EXPECT_EQ(JoinFolder("/music/", "a.mp3"), "/music/a.mp3");
+  EXPECT_EQ(JoinFolder("/music/", "x/a.mp3"), "/music/x/a.mp3");
+  // A bare name has no folder.
+  EXPECT_EQ(ExtractFileDir("a.mp3"), "");
+}
+
+// ExtractFileName keeps the extension, the dots and the letter case of the name. A path that ends
+// in a slash has no name after it.
+TEST(PlaylistTest, FileNameIsWhatFollowsTheLastSlash) {
+  EXPECT_EQ(ExtractFileName("/music/x/a.mp3"), "a.mp3");
+  EXPECT_EQ(ExtractFileName("/a.mp3"), "a.mp3");
+  EXPECT_EQ(ExtractFileName("a.mp3"), "a.mp3");
+  EXPECT_EQ(ExtractFileName("/m.d/Song.Name.MP3"), "Song.Name.MP3");
+  EXPECT_EQ(ExtractFileName("/music/x/"), "");
+  // The folder and the name joined again give the path back.
+  for (const char* path : {"/music/x/a.mp3", "/a.mp3", "/m.d/noext"})
+    EXPECT_EQ(JoinFolder(ExtractFileDir(path), ExtractFileName(path)), path);
 }
 
 // TimeText takes milliseconds and drops the partial second, so 59999 gives 00:59. Minutes are not
@@ -71,6 +99,15 @@
   // Comments and empty lines name nothing; relative lines are the playlist's own folder's.
   EXPECT_EQ(list, (std::vector<std::string>{"kept", dir / "a.mp3", "D:\\x\\b.mp3", "http://h/s.mp3", "/abs/c.mp3",
                                             dir / "sub/d.mp3"}));
+}
+
+// A share keeps its backslashes, while those of a relative line are read as folder separators.
+TEST(PlaylistTest, M3uSharesStandAsWritten) {
+  test::TempDir dir;
+  test::WriteFile(dir / "share.m3u", "\\\\server\\share\\a.mp3\r\nsub\\b.mp3\r\n");
+  std::vector<std::string> list;
+  ReadPlaylist(dir / "share.m3u", list);
+  EXPECT_EQ(list, (std::vector<std::string>{"\\\\server\\share\\a.mp3", dir / "sub/b.mp3"}));
 }
 
 // Playlists as players on Linux and Windows write them.
@@ -140,6 +177,26 @@
   EXPECT_EQ(PercentDecode("%00x"), std::string("\0x", 2));
 }
 
+// A file URI without a host and one for localhost name the same local path. Escapes are decoded
+// once, to bytes as they stand: %2520 gives "%20", and %FF gives a byte that is not valid UTF-8.
+// An incomplete escape stays literal.
+TEST(PlaylistTest, LocalFileOfUriGivesTheDecodedPath) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"file:///music/a.mp3", "/music/a.mp3"},
+      {"file://localhost/music/a.mp3", "/music/a.mp3"},
+      {"file:///music/My%20Album/03%20%C3%A9t%C3%A9.mp3", "/music/My Album/03 été.mp3"},
+      {"file:///music/a%2520b.mp3", "/music/a%20b.mp3"},
+      {"file:///music/%FF.mp3", "/music/\xFF.mp3"},
+      {"file://localhost/music/x%2.mp3", "/music/x%2.mp3"}};
+  for (const auto& [uri, path] : cases) EXPECT_EQ(LocalFileOfUri(uri), path) << uri;
+}
+
+// A file URI of another host must not lose its host and pass for a local path.
+TEST(PlaylistTest, LocalFileOfUriIsEmptyForOtherUris) {
+  for (const char* uri : {"http://h/s.mp3", "file://otherhost/share/y.mp3"})
+    EXPECT_EQ(LocalFileOfUri(uri), "") << uri;
+}
+
 // Digit runs compare by value: CD 2 sorts before CD 10, and 9 before 10. Letters compare without
 // case, so "track 9" sorts among the "Track" names. "/m/a/z" precedes "/m/a-b/x" because the
 // separator sorts before '-'.
@@ -179,6 +236,33 @@
   EXPECT_TRUE(IsPlaylistFile("/x/a.M3U8"));
 }
 
+// The folder is named like an audio file, so an answer taken from the name would be wrong.
+TEST(PlaylistTest, ExistenceChecksTellFilesFromFolders) {
+  test::TempDir dir;
+  test::WriteFile(dir / "a.mp3", "x");
+  std::filesystem::create_directories(dir / "album.mp3");
+  EXPECT_TRUE(FileExists(dir / "a.mp3"));
+  EXPECT_TRUE(RegularFileExists(dir / "a.mp3"));
+  EXPECT_FALSE(FileExists(dir / "album.mp3"));
+  EXPECT_FALSE(RegularFileExists(dir / "album.mp3"));
+  EXPECT_TRUE(FolderExists(dir / "album.mp3"));
+  // A link whose target is missing counts as missing too.
+  ASSERT_EQ(::symlink((dir / "missing.mp3").c_str(), (dir / "link.mp3").c_str()), 0);
+  for (const char* name : {"missing.mp3", "link.mp3"}) {
+    EXPECT_FALSE(FileExists(dir / name)) << name;
+    EXPECT_FALSE(RegularFileExists(dir / name)) << name;
+    EXPECT_FALSE(FolderExists(dir / name)) << name;
+  }
+}
+
+// Opening a FIFO can wait for a writer, so RegularFileExists must not take it for a file.
+TEST(PlaylistTest, RegularFileExistsRefusesFifosAndDevices) {
+  test::TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe.mp3").c_str(), 0600), 0);
+  EXPECT_FALSE(RegularFileExists(dir / "pipe.mp3"));
+  EXPECT_FALSE(RegularFileExists("/dev/null"));
+}
+
 // A file that cannot be opened raises std::runtime_error, and its text contains the playlist's
 // path.
 TEST(PlaylistTest, UnreadableM3uRaisesNamingTheFile) {
